The image bridge states the same pixel and size rules in several places. The arithmetic that brings a picture's longer side to a given length is written out both for fitting icons and for web-size copies. The row-by-row RGB32 copy, the conversion of a row length from bytes to words, and the conversion to RGB32 are repeated as well. A correction to one of them can easily miss its twin, and then sizes or pixels disagree. Please have each of these rules stated once. Resulting sizes, pixels, failure results and public functions must stay exactly as they are.

The strongest case for this cleanup is the sizing arithmetic. ShrinkWith divides longestSide by the longer of pixels.width and pixels.height, multiplies both sides by that scale, rounds with RoundHalfEven and clamps each result between 1 and longestSide. CopySize does exactly the same with natural.width() and natural.height(). The formulas agree today, but nothing keeps them in agreement: a change to the rounding or to the lower bound in one leaves the other behind.

The second repetition is the row copy. BufferOf copies an RGB32 QImage into a PixelBuffer with a loop of memcpy calls, and ImageOf copies a PixelBuffer into a QImage with the same loop in the other direction. Each loop works out its own row offset and its own byte count of width times 4. BufferOf also repeats the test for a null image or another format, which ViewOf already makes before it hands out a view.

Two smaller rules are spread around in the same way. The row length in words, bytesPerLine() / 4 cast to size_t, is written in ViewOf and again in AveragedImage. The call convertToFormat(QImage::Format_RGB32) appears in ShrinkWith, RescaleImage, CaptureThumbCanvas and SavePicture, and two of those four carry the same remark about the fourth byte.

I want small helpers in the anonymous namespace, because the header cannot change and no other file needs them. LongerSide and ScaledToSide hold the size rule, CopyRows holds the copy, StrideOf and WordsOf describe an RGB32 image in words, and Rgb32Of does the conversion. The last four names follow the pattern of BufferOf, ViewOf and ImageOf or say plainly what they do, so they should read naturally beside the existing functions.

A tempting alternative is to let ShrinkWith call CopySize directly. That would be wrong in principle, because CopySize has a policy of its own: it returns the natural size when the picture already fits, when the size is empty, or when longestSide is below 1. ShrinkWith has no such exits and always scales to the side it is given. So I share only the arithmetic, and CopySize keeps its guards in front of ScaledToSide.

For the copy, I considered making ImageOf wrap the buffer in a QImage and call copy(). It would be short, but BufferOf would still need its own loop, so the duplication would only change shape. PixelView already has a pointer, a size, a stride and a row() accessor. A function that takes a PixelView as the source, and a word pointer with a stride as the target, serves both directions without any new type.

BufferOf then starts from ViewOf(rgb32) and returns the empty buffer when that view is empty. ViewOf gives a default PixelView for a null image or for a format other than RGB32, and empty() is true for it because its pointer is null. An RGB32 image that is not null has positive sides and a pixel pointer, so its view is not empty. BufferOf therefore rejects the same images as before, and it still sizes the vector as width times height.

Strides deserve care, because the two sides of a copy may differ. Suppose BufferOf gets an image 5 pixels wide whose rows are 32 bytes apart. The present loop uses constScanLine(y), so row 2 begins at byte 64, and it writes to index 10 of the vector. With the helper, StrideOf gives 8 words, row(2) begins at word 16, which is again byte 64, and the target offset is 2 times 5, again 10. Either way 20 bytes are copied per row, so no padding reaches the buffer.

As a sizing example, take a natural size of 4000 x 3000 and a longestSide of 1600. CopySize computes a scale of 0.4 and returns 1600 x 1200. In the new form LongerSide gives 4000, which is above 1600, so ScaledToSide runs with the same scale and the same result. For 800 x 600 the longer side already fits, and the natural size comes back untouched in both forms.

The clamp matters for very thin pictures. If ShrinkWith gets 1000 x 1 pixels and a longestSide of 256, the scale is 0.256; the width becomes 256 and the height rounds to 0, which the clamp raises to 1. ScaledToSide keeps the order of multiplication, rounding and clamping, so it also gives 256 x 1. ShrinkWith still compares the rescaled picture's size with the wanted one and returns an empty PixelBuffer when they differ.

CopyPicture compares the longer side of the decoded pixels with the longer side of the copy, which is the same std::max expression twice more on one line. LongerSide makes that line read like the comment above it, and the local names natural and pixels are no longer needed. The comparison stays <=, so a decode that equals the copy's longer side or falls a little short of it is still returned as it is.

Rgb32Of changes nothing about the conversion; it only gives it one home along with the remark on the fourth byte. I word that remark as a property of converting, since a picture that is already RGB32 has nothing to convert. In RescaleImage and SavePicture the converted image stays a named local, because ViewOf only points into it and the view must not outlive its image. I keep both locals for that reason.

The functions other files use keep their signatures and their results. The batch run takes sizes from CopySize and pictures from CopyPicture, and the thumbnail styles call RescaleImage, so a shift of even one pixel there would reach output files. The allocation check in AveragedImage also has to stay in front of the call to AverageArea, because WordsOf must not supply a pointer from a null image.

The existing tests of the bridge should pass as they stand, and I expect no expectation to change. If I were to pin the shared rule more tightly, I would check CopySize for 4000 x 3000 at 1600, for a picture that already fits, and for 1000 x 1 at 256, where the short side must stay 1. Saving a wide picture as an icon probably exercises the ShrinkWith side. A round trip through ImageOf and ViewOf with distinct values in each row would catch a mistake in the stride.

@@ -15,28 +15,53 @@
 
 LastLoadedImage g_lastLoaded;
 
-// A copy of an RGB32 image's pixels.
+// The longer side of a size.
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The size scaled so that its longer side is longestSide; neither side comes
+// out below 1.
+QSize ScaledToSide(const QSize& size, int longestSide) {
+  const double scale = static_cast<double>(longestSide) / LongerSide(size);
+  return {std::clamp(RoundHalfEven(size.width() * scale), 1, longestSide),
+          std::clamp(RoundHalfEven(size.height() * scale), 1, longestSide)};
+}
+
+// The picture in RGB32, the format ViewOf takes; converting sets the fourth
+// byte to 255.
+QImage Rgb32Of(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Words from one row of an RGB32 image to the next.
+size_t StrideOf(const QImage& rgb32) { return static_cast<size_t>(rgb32.bytesPerLine() / 4); }
+
+// An RGB32 image's pixels as words, to be written.
+uint32_t* WordsOf(QImage& rgb32) { return reinterpret_cast<uint32_t*>(rgb32.bits()); }
+
+// Copies the pixels row by row into target, whose rows are stride words apart.
+void CopyRows(const PixelView& pixels, uint32_t* target, size_t stride) {
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  for (int32_t y = 0; y < pixels.height; ++y)
+    std::memcpy(target + static_cast<size_t>(y) * stride, pixels.row(y), rowBytes);
+}
+
+// A copy of an RGB32 image's pixels; empty for any other image.
 PixelBuffer BufferOf(const QImage& rgb32) {
   PixelBuffer out;
-  if (rgb32.isNull() || rgb32.format() != QImage::Format_RGB32) return out;
-  out.width = rgb32.width();
-  out.height = rgb32.height();
+  const PixelView pixels = ViewOf(rgb32);
+  if (pixels.empty()) return out;
+  out.width = pixels.width;
+  out.height = pixels.height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width], rgb32.constScanLine(y),
-                static_cast<size_t>(out.width) * 4);
+  CopyRows(pixels, out.pixels.data(), static_cast<size_t>(out.width));
   return out;
 }
 
 // Shrinks so the longer side is longestSide, with the run's filter.
 PixelBuffer ShrinkWith(ResampleFilter filter, const PixelView& pixels, int32_t longestSide) {
-  const double scale = static_cast<double>(longestSide) / std::max(pixels.width, pixels.height);
-  const int nw = std::clamp(RoundHalfEven(pixels.width * scale), 1, longestSide);
-  const int nh = std::clamp(RoundHalfEven(pixels.height * scale), 1, longestSide);
+  const QSize size = ScaledToSide(QSize(pixels.width, pixels.height), longestSide);
   const QImage source(reinterpret_cast<const uchar*>(pixels.pixels), pixels.width, pixels.height,
                       static_cast<qsizetype>(pixels.stride * 4), QImage::Format_RGB32);
-  const QImage scaled = RescaleImage(source, nw, nh, filter);
-  return scaled.size() == QSize(nw, nh) ? BufferOf(scaled.convertToFormat(QImage::Format_RGB32)) : PixelBuffer();
+  const QImage scaled = RescaleImage(source, size.width(), size.height(), filter);
+  return scaled.size() == size ? BufferOf(Rgb32Of(scaled)) : PixelBuffer();
 }
 
 }  // namespace
@@ -45,17 +70,14 @@
 
 PixelView ViewOf(const QImage& rgb32) {
   if (rgb32.isNull() || rgb32.format() != QImage::Format_RGB32) return PixelView();
-  return {reinterpret_cast<const uint32_t*>(rgb32.constBits()), rgb32.width(), rgb32.height(),
-          static_cast<size_t>(rgb32.bytesPerLine() / 4)};
+  return {reinterpret_cast<const uint32_t*>(rgb32.constBits()), rgb32.width(), rgb32.height(), StrideOf(rgb32)};
 }
 
 QImage ImageOf(const PixelBuffer& pixels) {
   if (pixels.empty()) return QImage();
   QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(image.scanLine(y), &pixels.pixels[static_cast<size_t>(y) * pixels.width],
-                static_cast<size_t>(pixels.width) * 4);
+  CopyRows(pixels.view(), WordsOf(image), StrideOf(image));
   return image;
 }
 
@@ -79,8 +101,7 @@
 QImage AveragedImage(const PixelView& pixels, const QSize& size) {
   if (size.width() > pixels.width || size.height() > pixels.height) return QImage();
   QImage image(size, QImage::Format_RGB32);
-  if (image.isNull() || !AverageArea(pixels, reinterpret_cast<uint32_t*>(image.bits()), size.width(), size.height(),
-                                     static_cast<size_t>(image.bytesPerLine() / 4)))
+  if (image.isNull() || !AverageArea(pixels, WordsOf(image), size.width(), size.height(), StrideOf(image)))
     return QImage();
   return image;
 }
@@ -95,7 +116,7 @@
   if (w < 1 || h < 1) return picture;
   if (filter == ResampleFilter::Halftone)
     return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = Rgb32Of(picture);
   const QImage rescaled = ImageOf(ResamplePixels(ViewOf(rgb), w, h, filter));
   return rescaled.isNull() ? picture : rescaled;
 }
@@ -104,12 +125,12 @@
   if (picThumb.image().isNull()) return QImage();
   const QImage drawn = picThumb.image();
   picThumb.setPicture(drawn);
-  return drawn.convertToFormat(QImage::Format_RGB32);  // the fourth byte is 255
+  return Rgb32Of(drawn);
 }
 
 Outcome SavePicture(const QImage& picture, const QString& path, ImageFileFormat format, ResampleFilter filter) {
   if (picture.isNull()) return Outcome::Failed(Failure::NoImage);
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);  // the fourth byte is 255
+  const QImage rgb = Rgb32Of(picture);
   const auto shrink = [filter](const PixelView& pixels, int32_t longestSide) {
     return ShrinkWith(filter, pixels, longestSide);
   };
@@ -128,20 +149,15 @@
 }
 
 QSize CopySize(const QSize& natural, int longestSide) {
-  const int longest = std::max(natural.width(), natural.height());
-  if (natural.isEmpty() || longestSide < 1 || longest <= longestSide) return natural;
-  const double scale = static_cast<double>(longestSide) / longest;
-  return {std::clamp(RoundHalfEven(natural.width() * scale), 1, longestSide),
-          std::clamp(RoundHalfEven(natural.height() * scale), 1, longestSide)};
+  if (natural.isEmpty() || longestSide < 1 || LongerSide(natural) <= longestSide) return natural;
+  return ScaledToSide(natural, longestSide);
 }
 
 QImage CopyPicture(const DecodedImage& decoded, int longestSide, ResampleFilter filter) {
   if (!decoded.ok()) return QImage();
-  const QSize natural = decoded.natural();
-  const QSize size = CopySize(natural, longestSide);
+  const QSize size = CopySize(decoded.natural(), longestSide);
   // A decode a little smaller than the copy is the copy: never enlarged.
-  const QSize& pixels = decoded.pixels.size();
-  if (std::max(pixels.width(), pixels.height()) <= std::max(size.width(), size.height())) return decoded.pixels;
+  if (LongerSide(decoded.pixels.size()) <= LongerSide(size)) return decoded.pixels;
   // Halftone, the smooth stretching, is an average over each pixel's area:
   // done here in fixed point, several times faster than the general scaler.
   if (filter == ResampleFilter::Halftone && decoded.pixels.format() == QImage::Format_RGB32) {
